The toolbar cases check the 8-bit button exports closely, but the Unicode ones only in a single row. That row leaves open whether a button added with an over-long Unicode tip is cut, and nothing clicks a Unicode button or mixes the two kinds. Please cover the Unicode exports: slots shared with 8-bit buttons, background flags, the 259-unit limit, tips replaced from either side, tips set before the installation or for an unfilled slot, indexes outside the table, and clicks. Scripts may use both kinds of export on one toolbar, so a difference between them should fail a case.

The shorthand `Add` builds a step on `AddButton` alone, so every row written with it drives the 8-bit export. There is no equal shorthand for `AddButtonW`, and that is probably why the Unicode side has stayed thin. The interface has a Unicode counterpart for adding a button and one for changing its tip, while enabling a button and changing its icon have one export each. So the gap to close is in adding, in tips, and in what follows from them.

The Unicode cut is expected today through `Zhong259`, which the last calls of the existing Unicode row use for slot 2. `Zhong300` is 300 copies of one character, so it shows that the result has 259 units, but not that the first 259 units are the ones kept. The 8-bit side has a better value in `Y260`, which is `Y259` plus a different letter. I want the same for Unicode: `Zhong260`, which is `Zhong259` plus a different character.

Adding and changing are two entry points, and either could copy its text in its own way. A row that adds one button with `Zhong259` and one with `Zhong260` therefore expects the same 259 characters in both records. Changing a third button's tip from "tip" to `Zhong260` must give those 259 characters again. If the limit were one unit too small, the button with `Zhong259` would fail; if it were one too large, the final different character would appear in the button with `Zhong260`.

For rows where the text does not matter, I add `AddW`, with the same parameters, defaults, icon and "tip" text as `Add`. The shell should then receive exactly what `Record` describes, whichever export made the button. That keeps the expected calls short and states the point directly: the record does not reveal its origin. I considered giving `Add` one more parameter to select the export, but a bare flag at each call would read worse than a second name that ends in W like the exports do.

The first thing to pin down is that both kinds share one table. A row alternates `Add` and `AddW` irregularly, and the expected return values run from 1 to 7. After that both `AddW(0)` and `Add(0)` must be refused. Separate counters would show at once, because the first `AddW` expects 2 and a counter of its own would return 1. The single `AddButtons` call must then carry all seven records with ids 0 to 6.

Flags come next. The existing comment says that only the low byte of a boolean counts, so 0x100 is false. For a Unicode button, a background of 1 gives flags 0, while 0 and 0x100 give flags 4. I also use 0x201, whose low byte is 1, so its flags must be 0. An implementation that tested the whole integer would pass with 0x201 but fail with 0x100, and one that compared the low byte of 0x100 correctly but demanded the exact value 1 would fail with 0x201.

The same row then disables and enables the third button. Its flags go from 4 to 5 and back to 4, so the background bit set by the Unicode export must survive a change through the shared `Enable` step. The other three records have to stay as they are in both updates, which a whole-list comparison checks without extra work.

Mixing tips on one slot deserves its own row. The first button starts with `A262` through the 8-bit export and the second with `Zhong300` through the Unicode one, so both are cut when the toolbar is installed. Then `ButtonTipW` gives the first the Greek text, and `ButtonTip` gives the second "Caf\xE9 \x80", which must arrive as "Caf\u00E9 \u20AC". Two more changes cross the exports again and leave "tip" in both slots. Each replacement is shorter than the text before it, so a missing terminator would leave the rest of the old tip visible.

The slot that is not filled yet has a Unicode form too. With one button installed, `ButtonTipW(2, "early")` must send an update that still holds one record, because the window took one button. Adding the second button with `Pause` as its tip must overwrite the early text. I then change the first tip to "first" and move the toolbar to the Other window. The Wizard gets its one record with flag 8, as the neighbouring row already expects of a move, and the Other window receives two records, the second with the Greek tip and no trace of "early".

The bounds row calls `Enable`, `ButtonTip` and `ButtonIcon` with indexes such as 8, -1 and `INT32_MIN`, but not `ButtonTipW`. I extend that row instead of writing another, because its purpose and its expected calls are unchanged. The Unicode tip gets 0, 8, `INT32_MAX` and `INT32_MIN`: just below the first slot, just above the seventh, and both extremes. None of them may send anything, and the comment there says that the sanitizers watch the table, so an out-of-range write should show up in the unit tests.

Before the installation, the neighbouring row checks only that a button disabled early arrives disabled. For tips I set both kinds across the exports: `ButtonTipW` on a button from `Add`, and `ButtonTip` on one from `AddW`. A third, untouched button shows that the changes stay in their own slots. No update may be sent before `Update`, and the one `AddButtons` call must hold the Greek text, the converted 8-bit text and the plain "tip".

Clicks are the last gap. A row with one 8-bit and three Unicode buttons, the third without a procedure, sends one click to each. The events must be "click 1", "click 2" and "click 4", each followed by the window's own event, while id 2 produces the window's event alone. This repeats for Unicode buttons the rule that a slot without a procedure is no call, and it checks that the ids still match the slots when the two kinds are mixed.

A Unicode button whose procedure disables it gets a short row as well. I put it in the second slot, so that a procedure given the wrong number would disable the first button instead. The expected update holds the first record unchanged and the second with flag 1, and the click still reaches the window afterwards.

All of these expectations repeat rules that the 8-bit rows or the existing Unicode row already fix, so I expect them to hold for the library as it stands. The one assumption is that both sets of exports work on the same table, which probably holds because `Enable` and `ButtonIcon` have no separate Unicode form. I deliberately leave out a character outside the basic plane that straddles the 259-unit limit, because nothing here says whether half of a surrogate pair may remain. The rows are plain data, so both the unit tests and the Wine tests run them without further work.

@@ -21,10 +21,16 @@
 const char* const Pause = "\u03A0\u03B1\u03CD\u03C3\u03B7"; // Greek
 const std::string Zhong300 = Repeated("\u4E2D", 300);
 const std::string Zhong259 = Repeated("\u4E2D", 259);
+const std::string Zhong260 = Zhong259 + "\u6587";
 const std::string Y260 = Y259 + 'z';
 
 Step Add(int32_t index, Click click = Click::Record, int64_t background = 1) {
     return AddButton(Icon::First, "tip", click, background, index);
+}
+
+// The same button through the Unicode export: its record is the same.
+Step AddW(int32_t index, Click click = Click::Record, int64_t background = 1) {
+    return AddButtonW(Icon::First, "tip", click, background, index);
 }
 
 Button Record(uint32_t id, uint32_t flags = 0) {
@@ -74,6 +80,12 @@
      {Add(1), Add(2), Add(3), Add(4), Add(5), Add(6), Add(7), Add(0), Update(Wnd::Wizard)},
      {AddButtons(Wnd::Wizard,
                  {Record(0), Record(1), Record(2), Record(3), Record(4), Record(5), Record(6)})}},
+    // Both exports fill the one table: each takes the next slot, whichever took the last.
+    {"ButtonsOfBothExportsShareTheSevenSlots",
+     {Add(1), AddW(2), AddW(3), Add(4), AddW(5), Add(6), AddW(7), AddW(0), Add(0),
+      Update(Wnd::Wizard)},
+     {AddButtons(Wnd::Wizard,
+                 {Record(0), Record(1), Record(2), Record(3), Record(4), Record(5), Record(6)})}},
     // Only the low byte of a boolean counts: 0x100 is false.
     {"FlagsFollowTheLowBytesOfBackgroundAndEnabled",
      {Add(1, Click::Record, 1), Add(2, Click::Record, 0), Add(3, Click::Record, 0x100),
@@ -83,6 +95,12 @@
       UpdateButtons(Wnd::Wizard, {Record(0, 1), Record(1, 5), Record(2, 4)}),
       UpdateButtons(Wnd::Wizard, {Record(0, 1), Record(1, 4), Record(2, 4)}),
       UpdateButtons(Wnd::Wizard, {Record(0, 0), Record(1, 4), Record(2, 4)})}},
+    {"FlagsOfUnicodeButtonsFollowTheLowBytesToo",
+     {AddW(1, Click::Record, 1), AddW(2, Click::Record, 0), AddW(3, Click::Record, 0x100),
+      AddW(4, Click::Record, 0x201), Update(Wnd::Wizard), Enable(3, 0), Enable(3, 1)},
+     {AddButtons(Wnd::Wizard, {Record(0, 0), Record(1, 4), Record(2, 4), Record(3, 0)}),
+      UpdateButtons(Wnd::Wizard, {Record(0, 0), Record(1, 4), Record(2, 5), Record(3, 0)}),
+      UpdateButtons(Wnd::Wizard, {Record(0, 0), Record(1, 4), Record(2, 4), Record(3, 0)})}},
     {"TipsAreConvertedAndCutAfter259Units",
      {AddButton(Icon::First, nullptr, Click::Record, 1, 1),
       AddButton(Icon::First, "", Click::Record, 1, 2),
@@ -106,6 +124,31 @@
                     {{0, Icon::First, Pause, 0}, {1, Icon::Second, Zhong259.c_str(), 4}}),
       UpdateButtons(Wnd::Wizard,
                     {{0, Icon::First, "", 0}, {1, Icon::Second, Zhong259.c_str(), 4}})}},
+    // 259 units fit and the 260th is cut, when a button is added and when its tip changes.
+    {"UnicodeTipsAreCutOnAddingAndOnChanging",
+     {AddButtonW(Icon::First, Zhong259.c_str(), Click::Record, 1, 1),
+      AddButtonW(Icon::Second, Zhong260.c_str(), Click::Record, 1, 2), AddW(3),
+      Update(Wnd::Wizard), ButtonTipW(3, Zhong260.c_str())},
+     {AddButtons(Wnd::Wizard, {{0, Icon::First, Zhong259.c_str(), 0},
+                               {1, Icon::Second, Zhong259.c_str(), 0},
+                               Record(2)}),
+      UpdateButtons(Wnd::Wizard, {{0, Icon::First, Zhong259.c_str(), 0},
+                                  {1, Icon::Second, Zhong259.c_str(), 0},
+                                  {2, Icon::First, Zhong259.c_str(), 0}})}},
+    // A slot holds one tip: the export called last decides it, and no rest of a longer one stays.
+    {"EitherExportReplacesTheTipOfTheOther",
+     {AddButton(Icon::First, A262.c_str(), Click::Record, 1, 1),
+      AddButtonW(Icon::Second, Zhong300.c_str(), Click::Record, 1, 2), Update(Wnd::Wizard),
+      ButtonTipW(1, Pause), ButtonTip(2, "Caf\xE9 \x80"), ButtonTip(1, "tip"),
+      ButtonTipW(2, "tip")},
+     {AddButtons(Wnd::Wizard,
+                 {{0, Icon::First, A259.c_str(), 0}, {1, Icon::Second, Zhong259.c_str(), 0}}),
+      UpdateButtons(Wnd::Wizard,
+                    {{0, Icon::First, Pause, 0}, {1, Icon::Second, Zhong259.c_str(), 0}}),
+      UpdateButtons(Wnd::Wizard,
+                    {{0, Icon::First, Pause, 0}, {1, Icon::Second, "Caf\u00E9 \u20AC", 0}}),
+      UpdateButtons(Wnd::Wizard, {Record(0), {1, Icon::Second, "Caf\u00E9 \u20AC", 0}}),
+      UpdateButtons(Wnd::Wizard, {Record(0), {1, Icon::Second, "tip", 0}})}},
     // A change to a slot not filled yet stays beyond the count; adding the button later
     // overwrites it. The shell keeps the count of buttons it took, and so does the window; a
     // toolbar installed on another window then takes the later button too.
@@ -118,9 +161,20 @@
       UpdateButtons(Wnd::Wizard, {{0, Icon::Third, "tip", 0}}),
       UpdateButtons(Wnd::Wizard, {{0, Icon::Third, "tip", 8}}),
       AddButtons(Wnd::Other, {{0, Icon::Third, "tip", 0}, {1, Icon::Second, "late", 0}})}},
+    // The same through the Unicode exports: the button added later overwrites the early tip.
+    {"UnfilledSlotKeepsAnEarlyUnicodeTipFromTheShell",
+     {AddW(1), Update(Wnd::Wizard), ButtonTipW(2, "early"),
+      AddButtonW(Icon::Second, Pause, Click::Record, 1, 2), ButtonTipW(1, "first"),
+      Update(Wnd::Other)},
+     {AddButtons(Wnd::Wizard, {Record(0)}), UpdateButtons(Wnd::Wizard, {Record(0)}),
+      UpdateButtons(Wnd::Wizard, {{0, Icon::First, "first", 0}}),
+      UpdateButtons(Wnd::Wizard, {{0, Icon::First, "first", 8}}),
+      AddButtons(Wnd::Other, {{0, Icon::First, "first", 0}, {1, Icon::Second, Pause, 0}})}},
     // The sanitizers of the unit tests watch the table's bounds.
     {"IndexesOutsideTheTableChangeNothing",
      {Add(1), Update(Wnd::Wizard), Enable(0, 0), ButtonTip(8, "x"), ButtonIcon(-1, Icon::Second),
+      ButtonTipW(0, "x"), ButtonTipW(8, "x"), ButtonTipW(INT32_MAX, "x"),
+      ButtonTipW(INT32_MIN, "x"),
       Enable(INT32_MAX, 0), ButtonTip(INT32_MIN, "x"), ButtonIcon(100, Icon::Second),
       ButtonIcon(1, Icon::First)},
      {AddButtons(Wnd::Wizard, {Record(0)}), UpdateButtons(Wnd::Wizard, {Record(0)})}},
@@ -128,6 +182,12 @@
     {"ChangesBeforeTheInstallAreKeptForIt",
      {Add(1), Enable(1, 0), Update(Wnd::Wizard)},
      {AddButtons(Wnd::Wizard, {Record(0, 1)})}},
+    {"TipsOfEitherExportBeforeTheInstallAreKeptForIt",
+     {Add(1), AddW(2), AddW(3), ButtonTipW(1, Pause), ButtonTip(2, "Caf\xE9 \x80"),
+      Update(Wnd::Wizard)},
+     {AddButtons(Wnd::Wizard, {{0, Icon::First, Pause, 0},
+                               {1, Icon::First, "Caf\u00E9 \u20AC", 0},
+                               Record(2)})}},
     {"Window0InstallsOnTheHost",
      {Update(Wnd::Zero), CheckProc(Wnd::Host), Destroy(), CheckProc(Wnd::Host)},
      {AddButtons(Wnd::Host, {})},
@@ -152,6 +212,18 @@
      {Update(Wnd::Wizard), ClickOn(Wnd::Wizard, 0)},
      {AddButtons(Wnd::Wizard, {})},
      {Own(Wnd::Wizard)}},
+    // The third button, a Unicode one, has no procedure: its click reaches the window only.
+    {"ClicksReachTheButtonsOfBothExports",
+     {Add(1), AddW(2), AddW(3, Click::None), AddW(4), Update(Wnd::Wizard), ClickOn(Wnd::Wizard, 0),
+      ClickOn(Wnd::Wizard, 1), ClickOn(Wnd::Wizard, 2), ClickOn(Wnd::Wizard, 3)},
+     {AddButtons(Wnd::Wizard, {Record(0), Record(1), Record(2), Record(3)})},
+     {"click 1", Own(Wnd::Wizard), "click 2", Own(Wnd::Wizard, CommandMessage, 1),
+      Own(Wnd::Wizard, CommandMessage, 2), "click 4", Own(Wnd::Wizard, CommandMessage, 3)}},
+    {"ClickProcedureOfAUnicodeButtonMayChangeIt",
+     {AddW(1), AddW(2, Click::Disable), Update(Wnd::Wizard), ClickOn(Wnd::Wizard, 1)},
+     {AddButtons(Wnd::Wizard, {Record(0), Record(1)}),
+      UpdateButtons(Wnd::Wizard, {Record(0), Record(1, 1)})},
+     {"click 2", Own(Wnd::Wizard, CommandMessage, 1)}},
     // A slot without a procedure is no call: address 0 would crash.
     {"SlotWithoutProcedure",
      {Add(1, Click::None), Add(2), Update(Wnd::Wizard), ClickOn(Wnd::Wizard, 0),
